When a start of the reader fails in the process tests, the run comes back with exit code -1 whether the program could not be started, crashed or ran past the time limit. On a timeout the output is lost as well, and what the process wrote to standard error is not kept in any case. A failed exit code check therefore gives no hint of the cause. A run should keep standard error and say why it has no exit code, the exit code checks should print this when they fail, and tests should pin down that reporting.

The helper `Start` runs the reader through a `QProcess` and returns a `ProcessRun` with two fields, `exitCode` and `out`. It has two ways to end. If `waitForFinished(30000)` returns false, it kills the process and returns `{}`, so `exitCode` is -1 and `out` is empty. Otherwise it returns the real exit code for a normal exit and -1 for any other exit, together with standard output.

So -1 stands for three different events. `waitForFinished` returns false both when the program never started and when the 30000 ms ran out, and a crash gives -1 through the other branch. The checks then compare `exitCode` with 0, and all that a failure prints is -1 against 0. Standard error, where a Qt program usually explains a missing platform plugin or a failed load, is never read from the `QProcess`. The helper knows the cause at the moment it returns, and it throws that knowledge away.

I want `ProcessRun` to carry two more strings: `err` for standard error, and `problem` for the reason why there is no exit code. `problem` stays empty after a normal exit, and `exitCode` keeps its present meaning, including -1 for the three failures. The existing comparisons with 0 therefore stay as strict as they are. I could give each failure its own negative number instead, but a reader of the test output would have to look those numbers up, and they would carry no system error text.

For printing, a stream operator for `ProcessRun` fits GoogleTest best, because a check can then simply end in `<< run`. It prints `problem`, or the exit code when there is no problem, and then standard error. The alternative is to build a message by hand at each check, as the help test does with `help.out.toStdString()`. That is fine for one string, but three exit code checks want the same text. I leave the help check on `Usage:` as it is, since it already shows the output that it judges.

The order inside the failure branch matters. When the time limit passes, the helper kills the process, and `QProcess` then records the kill as a crash. If I ask for `error()` after `kill()`, a timeout can look like a crash. So the reason has to be taken first, with `FailedToStart` told apart from everything else that makes `waitForFinished` return false. The process is killed only after that, and whatever it wrote is read at the end. Partial output of a hung process is then kept, where today it is dropped.

Testing this needs processes that fail on demand, and the reader cannot be asked to do that. I therefore split the helper: `StartProgram` takes the program, the arguments and a time limit that defaults to 30000 ms, and `Start` passes the reader's path to it. The tests that call `Start` keep their calls, their offscreen environment and their limit. With the limit as a parameter, the timeout case does not have to wait half a minute.

`/bin/sh` serves as the stand-in program. The suite probably runs only on Unix-like systems, since the shared test home redirects `HOME` and the XDG folders. These cases do not need the reader's binary, so they need no skip when it is not built. They also check the helper independently of anything the reader does, so a failure there points at the harness and not at the program under test.

Take a shell that runs `echo last >&2; kill -KILL $$`. Handled the way `Start` works now, it would give `exitCode` -1 and an empty `out`, and the word `last` would be lost. With the new fields it gives `exitCode` -1, `problem` equal to `crashed` and `err` equal to `last` with a newline. Take `exec sleep 30` with a limit of 200 ms: the present structure could only offer -1 and an empty string, while the new one says `not finished after 200 ms`. I use `exec` there so that the kill reaches the sleeping process itself and leaves no child behind.

The tests should also pin down the ordinary path, because a helper that always reported a problem would be just as misleading. A shell that writes one word to each stream and exits with 3 must give exactly 3, the two texts in their own fields and an empty `problem`. For a program that does not exist, I check only that the text starts with `not started`, since the rest comes from `errorString()` and its wording belongs to Qt and the system. The path for that case lies in a fresh `TempHome`, so nothing can exist there by accident.

One name needs care. `testing::Test` has a private member called `Run`, and a free function of that name would be hidden inside every test body, so the calls would not compile. `StartProgram` avoids this and sits well beside `Start`. The new stream operator is written against `std::ostream`, so `<ostream>` should be included directly and not left to arrive through GoogleTest. The checks on the version text, the help text and the picture keep their expectations.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace morvell;
 using morvell::test::TempHome;
 namespace fs = std::filesystem;
@@ -24,30 +26,76 @@
 struct ProcessRun {
     int exitCode = -1;
     QString out;
+    QString err;
+    QString problem; // why there is no exit code; empty after a normal exit
 };
 
-ProcessRun Start(const QStringList& args) {
+// What a failed check prints about the run behind it.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& run) {
+    if (run.problem.isEmpty())
+        os << "exit code " << run.exitCode;
+    else
+        os << run.problem.toStdString();
+    return os << "\nstandard error:\n" << run.err.toStdString();
+}
+
+ProcessRun StartProgram(const QString& program, const QStringList& args, int timeoutMs = 30000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(kReader.string()), args);
-    if (!p.waitForFinished(30000)) {
+    p.start(program, args);
+    ProcessRun run;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which QProcess records as a crash.
+        run.problem = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("not started: %1").arg(p.errorString())
+                          : QStringLiteral("not finished after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.problem = QStringLiteral("crashed");
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+ProcessRun Start(const QStringList& args) {
+    return StartProgram(QString::fromStdString(kReader.string()), args);
+}
+
+TEST(ProcessStart, ARunKeepsItsExitCodeAndBothOutputs) {
+    ProcessRun run = StartProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(run.out, QStringLiteral("said\n"));
+    EXPECT_EQ(run.err, QStringLiteral("warned\n"));
+    EXPECT_TRUE(run.problem.isEmpty()) << run;
+}
+
+TEST(ProcessStart, ARunWithoutAnExitCodeSaysWhy) {
+    TempHome home;
+    ProcessRun absent = StartProgram(QString::fromStdString((home.Path() / "absent").string()), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.problem.startsWith("not started")) << absent;
+    ProcessRun killed = StartProgram("/bin/sh", {"-c", "echo last >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.problem, QStringLiteral("crashed"));
+    EXPECT_EQ(killed.err, QStringLiteral("last\n"));
+    ProcessRun slow = StartProgram("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.problem, QStringLiteral("not finished after 200 ms"));
 }
 
 TEST(ProcessStart, HelpAndVersionPrintAndExit) {
     if (!fs::exists(kReader)) GTEST_SKIP() << "the reader is not built";
     ProcessRun version = Start({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out, QStringLiteral("Morvell " MORVELL_VERSION "\n"));
     ProcessRun help = Start({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_TRUE(help.out.startsWith("Usage: morvell")) << help.out.toStdString();
 }
 
@@ -60,7 +108,7 @@
     const fs::path png = home.Path() / "shot.png";
     ProcessRun run = Start({"--snapshot", QString::fromStdString(png.string()),
                             QString::fromStdString((home.Path() / "book.ovk").string())});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 100);
